Reading an answer currently tangles three jobs in one loop: finding the line's end, coping with a failed read, and collecting the bytes. As a result, a carriage return is lost when the read right after it fails, so "Y" plus a carriage return counts as yes there but as no when the input simply ends. Running out of memory while storing the answer is also mistaken for a failed read.

A failed read should leave the same answer as the end of input, and other errors should reach the caller. Please also replace the number parser's overlapping flags with one clear state, keeping its results and messages.

The contract of `AnswerSource` says that a read that fails ends the input in the same way as its end does, and the comment in the `catch` block of `readAnswer` repeats that. The loop keeps this promise in most positions, but not directly after a carriage return. There, `source.input->sgetc()` looks ahead for a line feed before `keep(c)` has run. If `sgetc` throws, control jumps to the `catch` block and the carriage return already taken from the buffer is never kept.

Take an input of `Y`, a carriage return, and then a read that throws. Under the present lines `Y` is kept, `sbumpc` takes the carriage return, and `sgetc` throws. The answer comes out with `head` equal to "Y" and `length` 1, which `readYesNo` takes as yes. When the input merely ends at the same point, `sgetc` returns eof, the carriage return is kept, `length` is 2, and the answer is no. The dialogue tests already expect no for that second case, and the main loop branches on the value of `readYesNo`, so the difference matters.

The same input with a 7 in place of the `Y` shows it for numbers. Today the failing read gives the number 7 with an empty reason, because the parser never sees the carriage return. At an ordinary end of input the number is also 7, but the reason is "has characters after its number". With the new lines both endings give the second result.

The cause is the scope of the `try` block. It covers the whole loop, so an exception from any statement lands in one place that no longer knows what had been read. The narrowest repair would be a second `try` around the `sgetc` call, but that would put the failure rule in two places inside a loop that is already hard to follow.

I prefer to turn a failure into eof at the point where it happens. `readOrEnd` performs one read on the buffer, and if it throws, it sets `source.input` to null and returns eof. It also returns eof when `source.input` is already null. `takeByte` and `peekByte` are the consuming and the non-consuming read built on it. Nothing above them has to know that reads can throw, so a failed look-ahead simply compares unequal to a line feed and the carriage return is kept like any other byte.

`readLine` then holds only the line rule: stop at a line feed, or at a carriage return directly followed by one, and hand every other byte to the callable it is given. It returns false when the input is exhausted before a single character. `readAnswer` keeps its `keep` lambda unchanged and sets `endOfInput` when that flag was already set or when `readLine` returns false. A null `input` needs no check of its own, because the first `takeByte` returns eof and `readLine` returns false.

The wide `try` has a second effect. `keep` runs inside it and appends to `answer.head`, a `std::string` that can allocate. If that allocation throws, the present code treats it as a failed read, drops the buffer, and returns a shortened answer as if the player had typed it. With the `try` around the buffer call alone, `std::bad_alloc` leaves `readAnswer` as an exception. That is a visible change, though a very unlikely one, and I think it is the honest outcome, since the comment only ever justified catching failures of the read.

I checked what happens after a failure partway through a line. The failing read clears `source.input`, and `readLine` returns true because something was read, so `endOfInput` stays false and the player's partial line still counts as an answer. The next call finds the null pointer, reads nothing, and sets `endOfInput`. That is the sequence the present code gives too. In the look-ahead case there is one more `takeByte` after the carriage return is kept, and it sees the null pointer rather than touching the broken buffer again.

The number parser deserves the same treatment, because it sits on the same byte path and its state is spread over too many variables. `NumberParse` has a `Stage` with four values and also `sawDigit`, `tooLarge`, `empty` and `afterDigits`. Most of those flags restate something about the stage, and `done` alone does not say whether a number was found. A reader of `numberOf` has to work out which combinations can occur.

I make the stage carry that information. `empty` means nothing has been fed, `leading` means only skipped space, and `done` splits into `afterDigits` and `noNumber`. When a byte that is not a digit arrives, `feed` picks between those two by asking whether the stage is `digits`. `numberOf` then needs only the stage, the sign and the value.

`tooLarge` goes as well, because the value can say it. Digits are accumulated only while `value` is at most `largestNumber`, so the first value above 65535 stays put and marks the overflow. The largest value that can arise is 65535 times 10 plus 9, which is 655359 and fits easily in `std::uint32_t`. For "70000" the value reaches 7000, then 70000, and `numberOf` reports "is above 65535" with the number 0, as today.

Some small inputs need care. An empty answer must still give no reason, and it does, since the stage is still `empty`. An answer of blanks only moves to `leading` and gives "is no number", as it does now. "+-5" goes from `afterSign` to `noNumber` at the second sign. "-0x" ends in `afterDigits` with the value 0, so it skips the branch for values below 0 and reports the characters after its number. The reason strings themselves stay word for word, because `answerNote` puts them in front of the player and tests probably compare them.

I considered merging the line reader and the number parser behind one class, but they have different users: `parseNumber` feeds a string with no source at all, so `feed` has to stay independent of how the bytes arrive. Reading blocks instead of single bytes is another option, but it would make it easy to consume past the end of the line, which matters when the input is shared between answers.

The new behaviour is best pinned with a small `std::streambuf` that serves a few bytes and then throws. "Y" and a carriage return followed by a throw should give a `length` of 2, a false `readYesNo`, and `endOfInput` only on the following read. A throw before the first byte should set `endOfInput` at once, and a throw in the middle of a word should keep the bytes read so far. For the parser, a table with the empty answer, blanks only, "-", "+-5", "-0x", "65535", "65536" and "12a" would check both the number and the reason for every stage in which a parse can end.

@@ -8,6 +8,61 @@
 #include "core/quoted.h"
 
 namespace {
+
+using Traits = std::streambuf::traits_type;
+
+// What `read` gives of the source's input: a byte, or eof at its end. A file buffer throws when
+// the read itself fails (standard input a folder, a device error). That ends the input as its end
+// does, and the buffer is not read again.
+template <typename Read>
+Traits::int_type readOrEnd(AnswerSource& source, Read read)
+{
+    if (source.input == nullptr) {
+        return Traits::eof();
+    }
+    try {
+        return read(*source.input);
+    } catch (...) {
+        source.input = nullptr;
+        return Traits::eof();
+    }
+}
+
+// The next byte, consumed.
+Traits::int_type takeByte(AnswerSource& source)
+{
+    return readOrEnd(source, [](std::streambuf& input) { return input.sbumpc(); });
+}
+
+// The next byte, left in the input.
+Traits::int_type peekByte(AnswerSource& source)
+{
+    return readOrEnd(source, [](std::streambuf& input) { return input.sgetc(); });
+}
+
+// Hands each byte of the next line to `keep`; the line end is consumed and not handed over.
+// False when the input is exhausted before a single character.
+template <typename Keep>
+bool readLine(AnswerSource& source, Keep keep)
+{
+    bool readAny = false;
+    for (;;) {
+        const Traits::int_type next = takeByte(source);
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return readAny;
+        }
+        readAny = true;
+        const auto c = static_cast<unsigned char>(Traits::to_char_type(next));
+        if (c == '\n') {
+            return true;
+        }
+        if (c == '\r' && Traits::eq_int_type(peekByte(source), Traits::to_int_type('\n'))) {
+            takeByte(source);
+            return true;
+        }
+        keep(c);
+    }
+}
 
 // The largest number an answer may hold: the answers are 16-bit.
 constexpr std::uint32_t largestNumber = 65535;
@@ -15,14 +70,17 @@
 // readNumber's parse as a machine fed one byte at a time, so an answer of any length is parsed
 // without being kept.
 struct NumberParse {
-    enum class Stage : std::uint8_t { leading, afterSign, digits, done };
-    Stage stage = Stage::leading;
+    enum class Stage : std::uint8_t {
+        empty,        // nothing fed yet
+        leading,      // skipped space only
+        afterSign,    // a sign, and no digit yet
+        digits,       // within the number
+        afterDigits,  // a byte followed the digits
+        noNumber,     // another byte came where the first digit should be
+    };
+    Stage stage = Stage::empty;
     bool negative = false;
-    bool sawDigit = false;
-    bool tooLarge = false;
-    bool empty = true;         // nothing fed yet
-    bool afterDigits = false;  // a byte followed the digits
-    std::uint32_t value = 0;
+    std::uint32_t value = 0;  // takes no more digits once above largestNumber
 };
 
 constexpr bool isSkippedSpace(unsigned char c)
@@ -34,12 +92,12 @@
 void feed(NumberParse& parse, unsigned char c)
 {
     using Stage = NumberParse::Stage;
-    parse.empty = false;
-    if (parse.stage == Stage::done) {
+    if (parse.stage == Stage::afterDigits || parse.stage == Stage::noNumber) {
         return;
     }
-    if (parse.stage == Stage::leading) {
+    if (parse.stage == Stage::empty || parse.stage == Stage::leading) {
         if (isSkippedSpace(c)) {
+            parse.stage = Stage::leading;
             return;
         }
         if (c == '+' || c == '-') {
@@ -49,15 +107,12 @@
         }
     }
     if (!isDigit(c)) {
-        parse.afterDigits = parse.sawDigit;
-        parse.stage = Stage::done;
+        parse.stage = parse.stage == Stage::digits ? Stage::afterDigits : Stage::noNumber;
         return;
     }
     parse.stage = Stage::digits;
-    parse.sawDigit = true;
-    if (!parse.tooLarge) {
+    if (parse.value <= largestNumber) {
         parse.value = parse.value * 10u + (c - '0');
-        parse.tooLarge = parse.value > largestNumber;
     }
 }
 
@@ -69,17 +124,19 @@
 
 ParsedNumber numberOf(const NumberParse& parse)
 {
-    if (!parse.sawDigit) {
-        return {0, parse.empty ? "" : "is no number"};
-    }
-    if (parse.tooLarge) {
+    using Stage = NumberParse::Stage;
+    if (parse.stage != Stage::digits && parse.stage != Stage::afterDigits) {
+        return {0, parse.stage == Stage::empty ? "" : "is no number"};
+    }
+    if (parse.value > largestNumber) {
         return {0, std::string(parse.negative ? "is below -" : "is above ") + std::to_string(largestNumber)};
     }
     if (parse.negative && parse.value != 0) {
         // Two's complement in 16 bits: -1 is 65535.
         return {static_cast<std::uint16_t>(largestNumber + 1 - parse.value), "is below 0"};
     }
-    return {static_cast<std::uint16_t>(parse.value), parse.afterDigits ? "has characters after its number" : ""};
+    return {static_cast<std::uint16_t>(parse.value),
+            parse.stage == Stage::afterDigits ? "has characters after its number" : ""};
 }
 
 // The answer's index in `names`, or -1 set aside with `notAName`.
@@ -108,12 +165,7 @@
 
 Answer readAnswer(AnswerSource& source)
 {
-    using Traits = std::streambuf::traits_type;
     Answer answer;
-    if (source.endOfInput || source.input == nullptr) {
-        source.endOfInput = true;
-        return answer;
-    }
     NumberParse parse;
     const auto keep = [&](unsigned char c) {
         if (answer.head.size() < Answer::keptBytes) {
@@ -122,34 +174,9 @@
         ++answer.length;
         feed(parse, c);
     };
-    bool readAny = false;
-    try {
-        for (;;) {
-            const Traits::int_type next = source.input->sbumpc();
-            if (Traits::eq_int_type(next, Traits::eof())) {
-                if (!readAny) {
-                    source.endOfInput = true;
-                }
-                break;
-            }
-            readAny = true;
-            const auto c = static_cast<unsigned char>(Traits::to_char_type(next));
-            if (c == '\n') {
-                break;
-            }
-            if (c == '\r' && Traits::eq_int_type(source.input->sgetc(), Traits::to_int_type('\n'))) {
-                source.input->sbumpc();
-                break;
-            }
-            keep(c);
-        }
-    } catch (...) {
-        // A file buffer throws when the read itself fails (standard input a folder, a device
-        // error). That ends the input as its end does, and the buffer is not read again.
-        source.input = nullptr;
-        if (!readAny) {
-            source.endOfInput = true;
-        }
+    if (source.endOfInput || !readLine(source, keep)) {
+        source.endOfInput = true;
+        return answer;
     }
     ParsedNumber number = numberOf(parse);
     answer.number = number.value;
